The headless services record the text the game passes them byte for byte. A track name, address, advert setting or rating text holding bytes that are not valid UTF-8 therefore goes into the event log as a string that cannot be written out as JSON under the library's default settings, so one bad string can cost the whole trace. Every text these services record should be valid UTF-8, with each offending byte shown by value, as in `\xE9`, so its source can be traced. The message about a refused link and the kept rating prompt arguments should follow suit. Valid text must stay exactly as it is.

The headless backends turn what a recorded call from the game passes them into a JSON argument and hand it to `events_.record`. The strings in that argument are copied as they come: `play` stores `track`, `open` stores `url` and `window`, `setUnits` and `showBanner` store their two strings each, `setup` stores `publisherKey`, and the rating prompt stores six texts in `create` and two in `show`. Nothing on the way checks that those bytes are UTF-8.

That matters because of how nlohmann's JSON type treats strings. It accepts any bytes when a value is built, and only checks them when `dump` serialises the value. With the default error handler, `dump` throws a `type_error` at the first invalid sequence. So the fault surfaces far from the call that caused it, and it takes down the serialisation of everything in the same document rather than only the bad entry. A trace of the log is probably written in just that way, although I still have to check which error handler the writer uses.

Invalid bytes are easy to produce in a game. A title kept in Latin-1 carries 0xE9 for an accented e, and a message cut to a fixed number of bytes may end in the middle of a character. `open` is the most exposed call, because it deliberately records addresses it refuses, and a refused address can hold anything at all.

Take `play` with a track of `caf` followed by the single byte 0xE9. Today the entry's `track` is those four raw bytes, and a default `dump` of the entry throws. With the change `track` becomes the seven characters `caf\xE9`, which serialise without trouble. JSON itself doubles the backslash, so the written trace reads `caf\\xE9`, and a parser gives the seven characters back. The same track spelled properly, with 0xC3 0xA9 at the end, is recorded exactly as it is now.

The second example is a rating message that ends in 0xE2 0x80, the first two bytes of a three-byte character. Today both raw bytes are recorded. With the change, 0xE2 calls for three bytes and only two remain, so it is spelled out as `\xE2`. The scan then moves on by one byte, finds that 0x80 cannot begin a character, and records `\x80`. Moving on by one byte after a failure is deliberate, because a good character that directly follows a broken one is then still recognised.

One alternative is to leave the log alone and have whoever writes it pass the library's `replace` error handler. That has to be remembered in every place that serialises an entry, and it turns a bad byte into U+FFFD, which hides the value. Somebody reading a trace wants to know that the byte was 0xE9, because that points straight at a Latin-1 source. The library's handlers can only throw, replace or drop, so showing the value needs a small scanner of our own.

Another alternative is to clean the text inside `EventLog::record`. By then the argument is a finished JSON value, so the log would have to walk through it and rewrite the strings it finds. It would also miss two things that never pass through the log in that form: the message that `open` sends to `messages_`, and the copy that the rating prompt keeps in `created_`. The backends are where the game's raw text arrives, so I convert it there, while each value is still a plain `std::string`.

The scanner must agree with the library about what counts as valid, otherwise some strings would still throw. Checking only the lead byte and the continuation bits is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values beyond U+10FFFF. I put the well-formed sequences in a table with one row for each lead-byte range, because a table can be compared with the Unicode standard at a glance, whereas nested conditions cannot.

Some inputs deserve a thought. An empty string yields an empty string. ASCII control characters, including a zero byte, are valid UTF-8 and stay as they are, since JSON escapes them itself. The surrogate sequence 0xED 0xA0 0x80 becomes `\xED\xA0\x80`, because none of its three bytes can begin a valid character at its position. A text that already contains a literal backslash followed by `xE9` is valid and is left alone, so it looks the same in the log as an escaped byte. I accept that ambiguity, because escaping backslashes as well would alter valid text that is recorded correctly today.

In `open`, the decision whether to open still has to use the address as given. `isWebAddress(url)` therefore keeps receiving the raw `url`, and only what is recorded and reported uses the converted form. A refused address should read the same in the entry and in the message, so both use one converted value. The wording of the message around the address stays as it is, and so does the `refused` marker.

`create` needs no separate treatment for the copy it keeps. `created_` is built first and then recorded, so converting the six texts while building it covers both. That also keeps the value returned by `created()` equal to the argument in the log, which is how its header describes it. The three thresholds are integers and remain as they are.

None of the overlay behaviour is involved. `show` on the rating prompt still raises its overlay when `display_` is on, after recording the same kind of entry with the same keys. The scripted runner switches the display and sets rating answers through these backends, and neither call depends on recorded text. Anyone who compares entries for valid strings gets equal values.

The cost is one pass over each string and one extra copy. These calls happen when a track starts, a link is opened or a prompt is shown, so that is negligible. I do not add a shortcut for valid text, since it would need the same scan to find out that the text is valid.

A test should pin down both sides. For each of these calls, an argument with a stray 0xE9 should give an entry that `dump` accepts and that contains `\xE9`, and valid two-, three- and four-byte characters should come back unchanged. Beyond that, I would cover a truncated character at the end of a string, an overlong form such as 0xC0 0x80, a surrogate, and a lead byte followed directly by ASCII, where the ASCII character must survive. For links, a refused address with a bad byte should appear in the same spelling in the entry and in the message.

@@ -1,5 +1,6 @@
 /*
- * Plays the outside services without any real ones. A call from the game is logged, and with
+ * Plays the outside services without any real ones. A call from the game is logged, its text made
+ * valid UTF-8 first (see logText) so that the entry can be written out as JSON, and with
  * display on, a show call then raises its kind on the OverlayStack that the advert and rating
  * backends share. From the other side, a test or runner ends what is up through
  * HeadlessServices::close(), which hands the topmost kind to the backend that owns it. The log and
@@ -8,8 +9,80 @@
 #include "platform/services/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sb {
+
+// ---- Text for the log ----
+
+namespace {
+
+// One row of the well-formed UTF-8 byte sequences: the lead bytes it covers, the length of the
+// whole character, and the range its second byte must lie in. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Lead bytes missing here (0x80 to 0xC1, and 0xF5 up) never begin a character.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII; has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be past U+10FFFF
+};
+
+// The length in bytes of the character that begins at `at`, or 0 when no valid one does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form& f) {
+    return lead >= f.firstLead && lead <= f.lastLead;
+  });
+  if (form == std::end(utf8Forms) || text.size() - at < form->length) return 0;
+  if (form->length == 1) return 1;
+  const unsigned char second = byteAt(at + 1);
+  if (second < form->secondLow || second > form->secondHigh) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return form->length;
+}
+
+// The text as the log keeps it. JSON strings must be UTF-8, and one that is not makes dump()
+// throw for the whole document. Valid text comes back unchanged; a byte that belongs to no valid
+// character is spelled out by value, as in \xE9, so a trace shows what the game really passed.
+std::string logText(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8Length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is given up, so a good character right after it is still found.
+    const auto bad = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += digits[bad >> 4];
+    out += digits[bad & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- OverlayStack ----
 
@@ -36,28 +109,34 @@
 // ---- Sound, Links ----
 
 void HeadlessSound::play(const std::string& track, double startMs, int loops) {
-  events_.record(eventKind::soundPlay, {{"track", track}, {"start", jsonNumber(startMs)}, {"loops", loops}});
+  events_.record(eventKind::soundPlay,
+                 {{"track", logText(track)}, {"start", jsonNumber(startMs)}, {"loops", loops}});
 }
 
 void HeadlessSound::stopAll() { events_.record(eventKind::soundStopAll); }
 
 void HeadlessLinks::open(const std::string& url, const std::string& window) {
+  // The address is judged as given; only what is recorded and reported is made valid text.
+  const std::string urlText = logText(url);
+  const std::string windowText = logText(window);
   if (isWebAddress(url)) {
-    events_.record(eventKind::linkOpen, {{"url", url}, {"window", window}});
+    events_.record(eventKind::linkOpen, {{"url", urlText}, {"window", windowText}});
     return;
   }
-  events_.record(eventKind::linkOpen, {{"url", url}, {"window", window}, {"refused", true}});
-  if (messages_) messages_("links: refused to open '" + url + "': only http:// and https:// addresses are opened");
+  events_.record(eventKind::linkOpen, {{"url", urlText}, {"window", windowText}, {"refused", true}});
+  if (messages_)
+    messages_("links: refused to open '" + urlText + "': only http:// and https:// addresses are opened");
 }
 
 // ---- Adverts ----
 
 void HeadlessAdverts::setUnits(const std::string& bannerUnit, const std::string& interstitialUnit) {
-  events_.record(eventKind::adsUnits, {{"banner", bannerUnit}, {"interstitial", interstitialUnit}});
+  events_.record(eventKind::adsUnits,
+                 {{"banner", logText(bannerUnit)}, {"interstitial", logText(interstitialUnit)}});
 }
 
 void HeadlessAdverts::showBanner(const std::string& size, const std::string& position) {
-  events_.record(eventKind::adsBanner, {{"size", size}, {"position", position}});
+  events_.record(eventKind::adsBanner, {{"size", logText(size)}, {"position", logText(position)}});
 }
 
 bool HeadlessAdverts::interstitialReady() {
@@ -78,7 +157,7 @@
 // ---- Adverts2 ----
 
 void HeadlessAdverts2::setup(int logLevel, const std::string& publisherKey) {
-  events_.record(eventKind::ads2Setup, {{"logLevel", logLevel}, {"key", publisherKey}});
+  events_.record(eventKind::ads2Setup, {{"logLevel", logLevel}, {"key", logText(publisherKey)}});
 }
 
 void HeadlessAdverts2::load() { events_.record(eventKind::ads2Load); }
@@ -103,8 +182,13 @@
 void HeadlessRating::create(const std::string& appId, const std::string& title, const std::string& message,
                             const std::string& acceptLabel, const std::string& laterLabel,
                             const std::string& neverLabel, int n1, int n2, int n3) {
-  created_ = {{"id", appId},          {"title", title},      {"message", message},
-              {"rate", acceptLabel},  {"later", laterLabel}, {"never", neverLabel},
+  // Converted here rather than at the record, so created() and the log entry stay equal.
+  created_ = {{"id", logText(appId)},
+              {"title", logText(title)},
+              {"message", logText(message)},
+              {"rate", logText(acceptLabel)},
+              {"later", logText(laterLabel)},
+              {"never", logText(neverLabel)},
               {"numbers", {n1, n2, n3}}};
   events_.record(eventKind::rateCreate, created_);
 }
@@ -115,7 +199,7 @@
 }
 
 void HeadlessRating::show(const std::string& title, const std::string& message) {
-  events_.record(eventKind::rateShow, {{"title", title}, {"message", message}});
+  events_.record(eventKind::rateShow, {{"title", logText(title)}, {"message", logText(message)}});
   if (display_) overlays_.raise(overlayKind::rate);
 }
 
